When the comparison of the kept drawing buffer with a freshly made bitmap fails, the report gives the depth, alpha flag, zoom level and round, but neither the origin nor the clip. Several placements therefore share one text, and nothing says which pixels are wrong. A draw call that returns false, or a test picture that cannot be made, is reported without its case.

Failures in this test should identify the case fully. A mismatch should also say where the canvases differ, by how much, and with which colours. What is compared and what passes must stay the same.

The comparison test runs through pictures, zoom levels, origins and clips, and paints each combination twice through one kept buffer. The message on the final expectation carries p.bits, p.alpha, level and round. It leaves out origin and clip, although both loops sit directly above. With two clips and more than one origin at the same level, several combinations produce exactly the same text, so a failure cannot be traced to one placement without a debugger.

The second gap is in SameBytes. It returns a plain bool made from two size comparisons and one memcmp, so all knowledge of the difference is lost at that point. For a drawing test this is the most useful information. One stale column at the edge, a picture shifted by a pixel and a wrong palette colour are very different faults, and today all three come out as "false".

The third gap is smaller. The expectation on buffer.Draw sits inside the lambda passed to Canvas and has no message at all. The ASSERT_TRUE around MakeTestPicture has none either. If either fails, the report shows the expression and the line, but not which of the many cases was running.

For the case description I use SCOPED_TRACE rather than a longer message on the last expectation. A trace covers every check made while it is in scope, including the one inside the lambda, because the lambda runs during the Canvas call on the same thread. The alternative is to repeat the same chain of values on each expectation, and the copies would soon drift apart. I split the trace by loop: depth and alpha at the picture loop, so that a failure to make the picture is covered too, then level and placement once the plan is known to be non-empty, then the round. The final expectation then needs no message of its own, and no value it printed before is lost.

For the pixel description I keep the name SameBytes and let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call reads as it does now. Comparing pixel by pixel with separate expectations would also show positions, but one shifted picture could then flood the output with thousands of failures. One summary per comparison is easier to read.

The summary holds the number of differing pixels, the rectangle around them, and the first one in row order with its colour on both canvases. The count and the rectangle belong together: if the count equals the rectangle's area, the damage is solid, and if it is much smaller, the damage is scattered or lies in separate places. I also put plan.target into the trace. It uses the same canvas coordinates as the rectangle of differences, with right and bottom just outside, so it is immediately clear whether the damage lies inside the painted area, along its edge or beyond it.

Take the 24-bit picture without alpha at 100 %, with origin (5, 4) and the clip at (11, 7) of 50 by 41 pixels. The area to paint is (11, 7)-(61, 48), and the picture of 61 by 43 pixels ends at y = 47, so the target is (11, 7)-(61, 47). Suppose the second round left the last target column showing the canvas background. The present message is "24 bits, alpha false, 100 %, round 1", and the same text would appear for the full-canvas clip.

Under the new lines, the same fault reports 40 differing pixels within (60, 7)-(61, 47), the first at (60, 7). The fresh colour there is (153, 92, 168), which is what the test picture holds at column 55, row 3, and the kept colour is the background (9, 80, 200). The traces add the depth, the alpha flag, the level, the origin, the clip, the target and the round. A reader can see at once that a single column at the right edge was missed, in the repaint and not in the first paint.

The verdict itself must not move. The size comparison stays first, because the byte comparison is only meaningful for equal sizes, and now it states both sizes when they differ. The memcmp over width times height times three bytes still decides equality, and the pixel walk only runs after it has found a difference. Passing cases therefore pay only for a few short strings. By the time the message is built, at least one pixel has been found, so the first position and the rectangle are always set.

The clip was converted to a rectangle inside the PlanImageDraw call. I give that rectangle a name, so that the plan and the trace use the same four values, with the same + 1 on right and bottom. The plans stay identical, empty ones are still skipped before anything is painted, and painted still counts the same combinations. The new code needs the algorithm and string headers. I also extend the comment at the top of the file, since it is where a reader looks first after a failure.

@@ -3,8 +3,10 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "imaging/ximage.h"
 #include "support/gui/wx_image.h"
@@ -14,7 +16,8 @@
 
 // The view's kept drawing buffer against a fresh RGB(A) image turned into a bitmap for each
 // paint: every canvas byte must be the same, at the view's zoom levels, for every depth, with and
-// without alpha, while one buffer is reused across sizes and pictures.
+// without alpha, while one buffer is reused across sizes and pictures. A failure names the picture,
+// the level, the placement and the round, and a mismatch also says which part of the canvas differs.
 namespace {
 
 constexpr int kCanvasWidth = 90, kCanvasHeight = 70;
@@ -45,9 +48,44 @@
     dc.DrawBitmap(wxBitmap(part), plan.target.left, plan.target.top, whole.HasAlpha());
 }
 
-bool SameBytes(const wxImage& a, const wxImage& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// Left, top, right and bottom as text; right and bottom are just outside.
+std::string RectText(const qv::ZoomRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string ColourText(const wxImage& image, const wxPoint& at) {
+    return "(" + std::to_string(int(image.GetRed(at.x, at.y))) + ", " +
+           std::to_string(int(image.GetGreen(at.x, at.y))) + ", " +
+           std::to_string(int(image.GetBlue(at.x, at.y))) + ")";
+}
+
+// Succeeds when every byte is the same. A failure tells how many pixels differ, the rectangle
+// around them, and the first of them (row by row from the top) with its colour on both canvases.
+testing::AssertionResult SameBytes(const wxImage& kept, const wxImage& fresh) {
+    const int width = fresh.GetWidth(), height = fresh.GetHeight();
+    if (kept.GetWidth() != width || kept.GetHeight() != height)
+        return testing::AssertionFailure() << "kept is " << kept.GetWidth() << " x " << kept.GetHeight()
+                                           << ", fresh is " << width << " x " << height;
+    if (std::memcmp(kept.GetData(), fresh.GetData(), size_t(width) * height * 3) == 0)
+        return testing::AssertionSuccess();
+    int count = 0;
+    wxPoint first;
+    qv::ZoomRect around = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 3;
+            if (std::memcmp(kept.GetData() + at, fresh.GetData() + at, 3) == 0) continue;
+            if (count++ == 0) first = wxPoint(x, y);
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << RectText(around) << ", the first at (" << first.x
+           << ", " << first.y << "): kept " << ColourText(kept, first) << ", fresh "
+           << ColourText(fresh, first);
 }
 
 TEST(ImageDrawBuffer, PaintsWhatAFreshBitmapPaintsAtEveryLevel) {
@@ -63,22 +101,27 @@
     qv::ImageDrawBuffer buffer; // one for all, as a view keeps it
     int painted = 0;
     for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.bits << " bits, alpha " << p.alpha);
         CxImage picture;
         ASSERT_TRUE(qvtest::MakeTestPicture(picture, 61, 43, p.bits, p.alpha));
         for (int level : levels)
             for (const wxPoint& origin : origins)
                 for (const wxRect& clip : clips) {
-                    const qv::ImageDrawPlan plan = qv::PlanImageDraw(
-                        {61, 43}, level, {origin.x, origin.y},
-                        {clip.GetLeft(), clip.GetTop(), clip.GetRight() + 1, clip.GetBottom() + 1});
+                    const qv::ZoomRect area = {clip.GetLeft(), clip.GetTop(), clip.GetRight() + 1,
+                                               clip.GetBottom() + 1};
+                    const qv::ImageDrawPlan plan =
+                        qv::PlanImageDraw({61, 43}, level, {origin.x, origin.y}, area);
                     if (plan.Empty()) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << level << " %, origin (" << origin.x << ", " << origin.y << "), clip "
+                                 << RectText(area) << ", target " << RectText(plan.target));
                     const wxImage fresh = Canvas([&](wxDC& dc) { PaintFresh(dc, picture, plan); });
                     // Twice through the buffer: a kept bitmap shows the new paint, nothing stale.
                     for (int round = 0; round < 2; ++round) {
+                        SCOPED_TRACE(testing::Message() << "round " << round);
                         const wxImage kept =
                             Canvas([&](wxDC& dc) { EXPECT_TRUE(buffer.Draw(dc, picture, plan)); });
-                        EXPECT_TRUE(SameBytes(kept, fresh))
-                            << p.bits << " bits, alpha " << p.alpha << ", " << level << " %, round " << round;
+                        EXPECT_TRUE(SameBytes(kept, fresh));
                     }
                     ++painted;
                 }
